The block tests check what the function-block palette lists, but not what it does. No case chooses an entry, so a palette that places the wrong method passes. Nothing checks either that the entries follow a changed block library or go away when the palette is cleared.

For a method with an instance box, the block dialog is accepted only after another instance has been picked. Keeping the preselected instance and cancelling there are untested, and so is a dialog service that runs without a user. Please cover these cases and keep the present checks.

The palette case reads two things from the menu: the object names, and the text of the first entry. Before a project is open it expects one empty name, and after OpenProject it expects the three names from ID_FunctionBlock_100201 to ID_FunctionBlock_100203. Those checks are about presentation only. The purpose of the palette is that choosing an entry places its method, and no line here triggers an action.

The gap matters because a typical mistake in such a menu is a handler bound to the wrong ID. Suppose every entry placed 100201. The names would still be the three expected ones and the first text would still be "Demo Counter Configure", so the present lines would pass. If each entry is triggered in menu order and the IDs that arrive are collected, the same mistake gives 100201 three times. The expected list is 100201, 100202, 100203, so the comparison fails.

I test this on a BlockPalette of its own and not through StudioWindow. The palette takes a Place callback with the method ID, so a lambda that appends to a list observes exactly what the palette promises. Going through the window would involve the editor, where placing a method probably depends on the state of the open subroutine and may ask for a configuration. A failure there would say little about the palette. The case gives the palette a plain QWidget as parent, declared before it, so the menu has an owner that outlives the palette object.

The same palette object lets me check that its content follows the library. BlockPalette is meant to be refreshed when a project opens or its block library changes, and the list of methods comes from the project's FB_Methods rows. I delete the row of method 100202 and refresh again, which must leave 100201 and 100203 in that order. I choose the middle method because its absence shows that a stale entry is gone, and the two that remain still show the order. A refresh that appended to the old entries would fail here as well.

After Clear I only require that no object name contains ID_FunctionBlock_. The window case already pins the single unnamed line that the menu holds before a project is open, and the standalone palette probably shows the same line. What matters after clearing is that no method can be chosen any more, so the check says that and leaves the placeholder free.

The new case needs the object names of a menu, and the window case collects them with its own loop twice. A third and a fourth copy would be clumsy, so I put the collecting into a small static function and use it in both cases. The second loop of the window case also gathers all the texts, although only the first one is compared. Reading the text of the first action directly keeps that check as strict as it is. It is also safe, because the comparison of the three names comes before it and ends the case if the menu is empty.

In the dialog case, method 100202 is asked with "4: 0,0", but the callback changes the settings to "7, 8" and the expected answer is "1: 7, 8". This proves that a new choice reaches the answer, but not that the preselected instance does when nobody touches the box. A dialog that always answered the first instance would pass. I therefore ask again with "4: 0,0", write "5, 6" into blockSettings and leave the instance box alone. The answer must be "4: 5, 6", whereas the faulty dialog would give "1: 5, 6". I set the settings text explicitly so that the check does not depend on how the dialog spaces the text it was given.

Cancelling is checked today only for method 100201, whose dialog has no instance box. With a box there is more to lose, because the user may already have picked another instance. The added question selects index 0 and then rejects the dialog, and the result must hold no value. It therefore fails if the changed choice leaks out as an answer.

Finally, QtDialogService takes a flag that says whether a user is there, and without one it has to cancel every dialog, as for a script that takes a screenshot. I build a second service with false on the same database and ask for both methods, so one question would show the instance box and the other would not. Both must come back empty. No AnswerNextDialog is armed for them, because no dialog should appear. I pass this service a log writer that does nothing instead of an empty one, since it may want to note the cancelled dialog, and calling an empty std::function throws.

@@ -14,6 +14,13 @@
 
 namespace ldr::studio::test {
 
+// The object names of a menu's actions, in menu order.
+static QStringList ActionNames(const QMenu& menu) {
+  QStringList names;
+  for (QAction* action : menu.actions()) names << action->objectName();
+  return names;
+}
+
 // Runs through RunBlockTests and QTest.
 class BlockTests : public QObject {
   Q_OBJECT
@@ -27,20 +34,34 @@
     StudioOptions options;
     options.HostSettingsPath = project.SettingsPath();
     StudioWindow window(options);
-    QStringList names;
-    for (QAction* action : window.FunctionBlockMenu()->actions()) names << action->objectName();
+    QStringList names = ActionNames(*window.FunctionBlockMenu());
     // Before any project is open, the menu holds a single action with an empty object name.
     QCOMPARE(names, QStringList{""}); // only the "no blocks" line before a project is open
     QVERIFY(window.OpenProject(project.ProjectPath()));
-    names.clear();
-    QStringList texts;
-    for (QAction* action : window.FunctionBlockMenu()->actions()) {
-      names << action->objectName();
-      texts << action->text();
-    }
+    names = ActionNames(*window.FunctionBlockMenu());
     // Each object name is "ID_FunctionBlock_" plus the method ID, in this order.
     QCOMPARE(names, (QStringList{"ID_FunctionBlock_100201", "ID_FunctionBlock_100202", "ID_FunctionBlock_100203"}));
-    QCOMPARE(texts.front(), QString("Demo Counter Configure"));
+    QCOMPARE(window.FunctionBlockMenu()->actions().front()->text(), QString("Demo Counter Configure"));
+  }
+
+  // A palette without a window: its Place only notes the method IDs it is given.
+  void choosingAnEntryPlacesItsMethod() {
+    TempProject project;
+    auto db = ProjectDatabase::Open(project.ProjectPath().toStdString());
+    FunctionBlockLibrary::InstallDemoLibrary(*db);
+    auto operands = std::make_shared<OperandLibrary>(db, nullptr);
+    QList<long> placed;
+    QWidget parent;
+    BlockPalette palette(&parent, [&placed](long methodID) { placed << methodID; });
+    palette.Refresh(operands);
+    for (QAction* action : palette.Menu()->actions()) action->trigger();
+    QCOMPARE(placed, (QList<long>{100201, 100202, 100203}));
+    // After a change of the block library, a refresh drops the entry of the method that is gone.
+    db->Execute("DELETE FROM FB_Methods WHERE MethodID=100202");
+    palette.Refresh(operands);
+    QCOMPARE(ActionNames(*palette.Menu()), (QStringList{"ID_FunctionBlock_100201", "ID_FunctionBlock_100203"}));
+    palette.Clear();
+    QVERIFY(ActionNames(*palette.Menu()).filter(QString("ID_FunctionBlock_")).isEmpty());
   }
 
   void theBlockDialogAnswersTheInstanceAndTheSettings() {
@@ -63,6 +84,18 @@
       dialog.accept();
     });
     QCOMPARE(dialogs.AskConfiguration(100202, "4: 0,0"), std::optional<std::string>("1: 7, 8"));
+    // With the instance box left alone, the answer keeps the preselected instance 4.
+    AnswerNextDialog("blockDialog", [](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>("blockSettings")->setText("5, 6");
+      dialog.accept();
+    });
+    QCOMPARE(dialogs.AskConfiguration(100202, "4: 0,0"), std::optional<std::string>("4: 5, 6"));
+    // Another instance picked before the dialog is rejected is no answer.
+    AnswerNextDialog("blockDialog", [](QDialog& dialog) {
+      dialog.findChild<QComboBox*>("blockInstance")->setCurrentIndex(0);
+      dialog.reject();
+    });
+    QVERIFY(!dialogs.AskConfiguration(100202, "4: 0,0").has_value());
     AnswerNextDialog("blockDialog", [](QDialog& dialog) {
       QVERIFY(!dialog.findChild<QComboBox*>("blockInstance"));
       QCOMPARE(dialog.findChild<QLineEdit*>("blockSettings")->text(), QString("3"));
@@ -74,6 +107,10 @@
     AnswerNextDialog("blockDialog", [](QDialog& dialog) { dialog.reject(); });
     // A rejected dialog gives no value.
     QVERIFY(!dialogs.AskConfiguration(100201, "3").has_value());
+    // Without a user the dialog is cancelled, with and without an instance box.
+    QtDialogService unattended(nullptr, std::make_shared<OperandLibrary>(db, nullptr), [](const std::string&) {}, false);
+    QVERIFY(!unattended.AskConfiguration(100202, "4: 0,0").has_value());
+    QVERIFY(!unattended.AskConfiguration(100201, "3").has_value());
   }
 };
 
